ResizeRgb does far more horizontal work than the picture needs. For every destination row it interpolates two whole source rows from scratch. It does so even when the previous destination row lay between the same two source rows, and even when the lower row ends up with a weight of zero. Enlarging a small picture therefore repeats the same work again and again.

Please make the resize interpolate each source row at most once per call, and skip source rows that contribute nothing. The pixels, result codes, memory limit and progress calls must stay exactly as they are.

The main loop in ResizeRgb computes sy, the vertical sample position in the source, for each destination row i. It derives y0 and y1 from sy, then calls InterpolateRow twice, once into upper and once into lower. Nothing remembers what those two work rows held in the previous iteration. The cost is therefore always two horizontal passes per destination row, each covering the full destination width in doubles, whatever the scaling ratio is.

Two kinds of work are wasted here. When enlarging, yRatio is below 1, so consecutive values of sy often share the same y0, and when y0 does advance, the new upper row is the old lower row. The other waste appears when sy is a whole number: lowerWeight is then 0, and the lower row is interpolated only to be multiplied by zero. That happens for every row when the height is unchanged or shrinks by a whole factor, and also for the rows where sy is clamped to nSrcHeight - 1.

A picture one pixel wide with two rows, whose channels are all 10 in the first row and all 20 in the second, shows this when it is resized to one by four. Here yRatio is 0.5, so sy is 0, 0.5, 1 and, after clamping, 1 again. The present loop calls InterpolateRow eight times and writes rows of 10, 15, 20 and 20. With the work rows remembered, source row 0 is interpolated for the first destination row and source row 1 for the second. Source row 1 then moves from lower to upper for the third and is simply kept for the fourth. That makes two calls, and the output is still 10, 15, 20 and 20.

Shrinking four rows to two gives sy values of 0 and 2. Today that takes four passes, including one over source row 1 and one over source row 3, neither of which affects any pixel. Afterwards it takes two. With three rows shrunk to two, sy is 0 and 1.5, and the count falls from four to three, because the first destination row no longer needs a lower row while the second still needs both.

I put the bookkeeping into a small class, CWorkRowPair, next to InterpolateRow. Each of its two work rows carries the index of the source row it holds. Asking for an upper row that is not already in place swaps the two work rows first, and the row is interpolated only if the swap did not bring it in. Because sy never decreases as i grows, a source row that has been left behind is never needed again, so two work rows are enough to guarantee at most one pass per source row. Interpolating the whole source up front would give the same guarantee, but it would need a buffer that grows with the source height and would process rows that shrinking skips.

The results have to stay identical to the last bit, because the blend truncates to int and a tiny difference in a double could shift a byte by one. InterpolateRow itself is untouched, and the blended case keeps the same expression and the same weights. When lowerWeight is 0, sy equals y0, so the upper weight (y0 + 1) - sy is exactly 1. The present sum is then the upper value plus zero, and writing the truncated upper value directly gives the same byte.

The clamp on y1 is no longer needed. A lower row is requested only when sy is greater than y0, and since sy is at most nSrcHeight - 1, y0 + 1 is then still a valid row. The marker for an empty work row is the largest UINT value. It cannot clash with a real index, because the highest index is nSrcHeight - 1.

The work buffer and its allocation stay as they are; only the division into two halves moves into the class. ContinueAfterProgress is still asked after each destination row with the same arguments, so cancellation behaves as before. One subtle point is that an interpolated row now outlives a progress call, so a callback that altered the source pixels partway through could see a different result. I regard the source as constant during the call, which the const pSrc also suggests.

Tests can pin this down only through the pixels, since the number of passes is internal. The two-to-four example above covers keeping a row, swapping and clamping, and the three-to-two case covers a blend after a skipped lower row. An unchanged size should reproduce the source exactly, and a source with a single row should fill every destination row with the same values.

@@ -1,9 +1,11 @@
 // Bilinear scaling of an RGB picture into memory of the caller's.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "imaging/img_lib.h"
 #include "imaging/img_result.h"
@@ -28,6 +30,49 @@
   }
 }
 
+// The two work rows, each knowing which source row it holds interpolated. The destination rows only
+// move down the source, so a row still in use, or turning from lower into upper, is not worked out again.
+class CWorkRowPair {
+ public:
+  CWorkRowPair(const BYTE* pSrc, size_t nSrcStride, const CColumnSample* pColumns, UINT nColumns,
+               double* pWork)
+      : m_pSrc(pSrc),
+        m_nSrcStride(nSrcStride),
+        m_pColumns(pColumns),
+        m_nColumns(nColumns),
+        m_upper{pWork},
+        m_lower{pWork + size_t{nColumns} * 3} {}
+
+  // Source row y as the upper row, taken over from the lower work row when that one holds it.
+  const double* Upper(UINT y) {
+    if (m_upper.m_nSrcRow != y) std::swap(m_upper, m_lower);
+    return Hold(m_upper, y);
+  }
+  // Source row y as the lower row; the upper row stays valid.
+  const double* Lower(UINT y) { return Hold(m_lower, y); }
+
+ private:
+  struct CWorkRow {
+    double* m_pValues;
+    UINT m_nSrcRow = std::numeric_limits<UINT>::max();  // no source row yet
+  };
+
+  const double* Hold(CWorkRow& row, UINT y) {
+    if (row.m_nSrcRow != y) {
+      InterpolateRow(m_pSrc + y * m_nSrcStride, m_pColumns, m_nColumns, row.m_pValues);
+      row.m_nSrcRow = y;
+    }
+    return row.m_pValues;
+  }
+
+  const BYTE* m_pSrc;
+  size_t m_nSrcStride;
+  const CColumnSample* m_pColumns;
+  UINT m_nColumns;
+  CWorkRow m_upper;
+  CWorkRow m_lower;
+};
+
 }  // namespace
 
 BOOL CImgResult::ResizeRgb(const BYTE* pSrc, UINT nSrcWidth, UINT nSrcHeight, BYTE* pDst, UINT nDstWidth,
@@ -45,8 +90,6 @@
   std::unique_ptr<double[]> work(new (std::nothrow) double[workValues]);
   std::unique_ptr<CColumnSample[]> columns(new (std::nothrow) CColumnSample[nDstWidth]);
   if (!work || !columns) return FALSE;
-  double* upper = work.get();
-  double* lower = upper + size_t{nDstWidth} * 3;
 
   const double xRatio = static_cast<double>(nSrcWidth) / nDstWidth;
   for (UINT j = 0; j < nDstWidth; ++j) {
@@ -57,18 +100,23 @@
   }
 
   const double yRatio = static_cast<double>(nSrcHeight) / nDstHeight;
-  const size_t srcStride = size_t{nSrcWidth} * 3;
+  const size_t rowValues = size_t{nDstWidth} * 3;
+  CWorkRowPair rows(pSrc, size_t{nSrcWidth} * 3, columns.get(), nDstWidth, work.get());
   for (UINT i = 0; i < nDstHeight; ++i) {
     const double sy = std::min<double>(i * yRatio, nSrcHeight - 1);
     const UINT y0 = static_cast<UINT>(sy);
-    const UINT y1 = std::min(y0 + 1, nSrcHeight - 1);
-    InterpolateRow(pSrc + y0 * srcStride, columns.get(), nDstWidth, upper);
-    InterpolateRow(pSrc + y1 * srcStride, columns.get(), nDstWidth, lower);
     const double upperWeight = (y0 + 1) - sy;
     const double lowerWeight = sy - y0;
-    BYTE* out = pDst + size_t{i} * nDstWidth * 3;
-    for (size_t k = 0; k < size_t{nDstWidth} * 3; ++k)
-      out[k] = static_cast<BYTE>(static_cast<int>(upper[k] * upperWeight + lower[k] * lowerWeight));
+    BYTE* out = pDst + i * rowValues;
+    const double* upper = rows.Upper(y0);
+    if (lowerWeight > 0) {
+      // sy lies above the last source row here, so row y0 + 1 exists.
+      const double* lower = rows.Lower(y0 + 1);
+      for (size_t k = 0; k < rowValues; ++k)
+        out[k] = static_cast<BYTE>(static_cast<int>(upper[k] * upperWeight + lower[k] * lowerWeight));
+    } else {
+      for (size_t k = 0; k < rowValues; ++k) out[k] = static_cast<BYTE>(static_cast<int>(upper[k]));
+    }
     if (!depth.State()->ContinueAfterProgress(static_cast<int>(i), static_cast<int>(nDstHeight))) {
       m_nCode = IMG_ERR_CANCELLED;
       return FALSE;
